In the butler's room scene, start1 looks up "10_butler@state" again for every comparison and splits five known values over three independent if blocks, with a nested check for the tied case. The stop, queue and start sequence for actors is also written out by hand in start1, start2 and start3, and the pairing of showing a prop and binding it to a bone is repeated. Please simplify this so that each state reads as one case and the repeated sequences exist once. Placements, animations, loop counts, notification codes and call order must stay exactly as they are.

start1 decides what the butler looks like from the variable named by kButlerState, and it does so in three separate if blocks. The first handles 0 and 1, the second handles 2 and 3, and the third handles 4. Every comparison calls getVarI again, and the second block reads the variable once more to compute tied. For the value 3, that makes six lookups for one decision: two in the first condition, two in the second, one for tied and one for the last condition.

The cost of those lookups is not what bothers me. The shape hides the fact that the cases exclude each other. A reader has to check that nothing between the blocks writes the variable before concluding that only one of them can run. The comment above the first block even has to explain that an unexpected value matches none of the three blocks, which is exactly what a switch with an empty default says by itself.

The second source of noise is the way an actor is given something to do. Four times in these functions the code calls SceneActor::stop, queues one or more animations and calls SceneActor::start. It happens for the standing butler, the lying butler, the hero with the gun and the falling butler. The only real differences are the animations, the loop counts, whether somebody hears the end, and whether the run is cyclic. If start were forgotten in one copy, the actor would be left with a list that never begins, so the sequence is worth having in one place.

The third repetition is smaller. Both ropes and the gun are made visible and then passed to attachObjToBone with false as the last argument. That is three copies of the same pair, and they differ only in the carrier, the prop and the bone.

I solve this with three functions in the unnamed namespace, next to the bone names. playClips takes an actor and a list of clips, stops the actor, queues each clip and starts the run. showOnBone shows a prop and binds it. layDown holds the position, the orientation, the visibility call and the endless animation that states 2 and 3 share. start1 then becomes a single switch over one getVarI result.

File-local functions are the right home because turning them into methods would require new declarations in the class, and nobody outside this scene needs them. The script API calls they use are public static members of CVirtualScript, so a free function can reach them with a qualified name and needs no script object. The handles come in as parameters for the same reason.

There is a similar helper in the CutScene namespace: playAll takes a table of points. Its Point holds only an animation and a loop count, though, so it cannot carry the 300 that the gun animation sends or the 400 that the fall sends. Mixing it with SceneActor would also leave two ways of driving actors in the same scene. I therefore keep SceneActor underneath, and ActorClip carries a target and a code whose defaults are 0, the same defaults that SceneActor::queue declares.

The cyclic setting needs some care. Today only the standing loop calls setCyclic, with true, and the other three sequences do not touch it. If playClips always passed its flag on, the lying, gun and fall sequences would start making a setCyclic call with false that they do not make now. Whether that would be visible depends on what SceneActor::stop does to the setting, which I would have to check elsewhere. So playClips calls setCyclic only when cyclic is requested, after the last queue call and before start, which is where the call stands today.

Take the value 0 as an example. The present code places the butler at 563.21, -641.809, -0.246942 with a turn of -68.741 degrees, shows him, stops him and queues static_01 three times, worry_static_01 once, static_01 once and worry_static_02 once. It then makes the run cyclic and starts it. Under the switch, the placement and visibility calls remain directly in the case, and playClips receives the same four clips in the same order with true, so the same calls follow.

Now take the value 3. The present code sets tied to true, places and turns the butler, shows him and starts lie_02 with a loop count of -1. After that it shows syringe2, then shows rope1 and binds it to kForearm, then shows rope2 and binds it to kCalf. The new case calls layDown with lie_02, shows syringe2 and calls showOnBone for each rope, which gives the same sequence. For the value 2, layDown receives lie_01 and nothing else happens, just as the tied check skips the props today.

Values outside 0 to 4, such as 7, currently fail all three conditions and change nothing. They reach the empty default and still change nothing. State 2 does not hide ropes left over from state 3 either now or afterwards; that is existing behaviour of start1, and a restructuring is not the place to alter it.

In start2 and start3 the end notifications are what must survive. The gun clip carries getOwner() and 300, and the fall clip carries getOwner() and 400, while the static clip behind the fall keeps the default target and code and so notifies nobody. getOwner() is now evaluated before the actor is stopped instead of after, but it only returns the stored handle, so the order makes no difference. The gun is still shown and bound before the hero is shown.

The new functions have no TQ_TRACE line. The methods keep their own trace entries, and leaving the helpers untraced means a traced run records the same functions at the same depth as before, although the line numbers move. The braced lists need std::initializer_list as a parameter type, so I include its header explicitly. The default values in ActorClip follow the pattern of CutScene::Partner, whose last member also has one, so the language version already allows it.

If I wrote a test for this, I would set the variable to each of 0 to 4 and to one value outside that range, call start1, and compare visibility, placement and the queued animations. I would make sure that states 0 and 1 give the same result, that only state 3 shows syringe2 and the ropes, and that 4 hides the butler, both ropes and syringe2. For the shot, I would pin that the gun animation ends with 300 and the fall with 400, both addressed to the scene's owner.

@@ -14,12 +14,53 @@
 
 #include <OgreQuaternion.h>
 
+#include <initializer_list>
+
 namespace
 {
 const char* const kButlerState = "10_butler@state";
 const char* const kHeroHand = "01_hero_Bip01_L_Hand";
 const char* const kForearm = "10_butler_Bip01_L_Forearm";
 const char* const kCalf = "10_butler_Bip01_L_Calf";
+
+// One standing way-point of an actor. The target hears the code at its end; target 0 is nobody.
+struct ActorClip
+{
+    const char* anim;
+    int loops; // -1 plays without end
+    OBJECT_HANDLE target = 0;
+    int code = 0;
+};
+
+// Stops the actor, queues the clips in order and starts him. Without cyclic, the actor's cyclic
+// setting is not touched here.
+void playClips(OBJECT_HANDLE actor, std::initializer_list<ActorClip> clips, bool cyclic = false)
+{
+    SceneActor::stop(actor);
+    for (const ActorClip& clip : clips)
+        SceneActor::queue(actor, clip.anim, clip.loops, clip.target, clip.code);
+    if (cyclic)
+        SceneActor::setCyclic(actor, true);
+    SceneActor::start(actor);
+}
+
+// Shows the actor at the butler's lying place, playing anim without end.
+void layDown(OBJECT_HANDLE actor, const char* anim)
+{
+    CVirtualScript::setPosition(actor, vec3(430.805f, -684.167f, 0.0f));
+    // Ogre's constructor takes w first, so w is 0.544803 and z is 0.838564 with x and y zero,
+    // a turn about the Z axis only.
+    CVirtualScript::setOrientation(actor, Ogre::Quaternion(0.544803f, 0.0f, 0.0f, 0.838564f));
+    CVirtualScript::setVisible(actor, true);
+    playClips(actor, {{anim, -1}});
+}
+
+// Shows the prop and binds it to the carrier's bone.
+void showOnBone(OBJECT_HANDLE carrier, OBJECT_HANDLE prop, const char* bone)
+{
+    CVirtualScript::setVisible(prop, true);
+    CVirtualScript::attachObjToBone(carrier, prop, bone, false);
+}
 } // namespace
 
 void sc_03_04_scene::ON_CREATE()
@@ -79,46 +120,34 @@
 void sc_03_04_scene::start1()
 {
     TQ_TRACE(" start1()");
-    // States 0 and 1 look the same. A value outside 0 to 4 matches none of the three blocks and
-    // leaves the butler as he was.
-    if (getVarI(kButlerState) == 0 || getVarI(kButlerState) == 1)
+    // States 0 and 1 look the same. A value outside 0 to 4 leaves the butler as he was.
+    switch (getVarI(kButlerState))
     {
+    case 0:
+    case 1:
         setPositionRotZ(butler, 563.21f, -641.809f, -0.246942f, -68.741f);
         setVisible(butler, true);
-        SceneActor::stop(butler);
-        SceneActor::queue(butler, "static_01", 3);
-        SceneActor::queue(butler, "worry_static_01", 1);
-        SceneActor::queue(butler, "static_01", 1);
-        SceneActor::queue(butler, "worry_static_02", 1);
-        SceneActor::setCyclic(butler, true);
-        SceneActor::start(butler);
-    }
-    if (getVarI(kButlerState) == 2 || getVarI(kButlerState) == 3)
-    {
-        const bool tied = getVarI(kButlerState) == 3;
-        setPosition(butler, vec3(430.805f, -684.167f, 0.0f));
-        // Ogre's constructor takes w first, so w is 0.544803 and z is 0.838564 with x and y zero,
-        // a turn about the Z axis only.
-        setOrientation(butler, Ogre::Quaternion(0.544803f, 0.0f, 0.0f, 0.838564f));
-        setVisible(butler, true);
-        SceneActor::stop(butler);
-        SceneActor::queue(butler, tied ? "lie_02" : "lie_01", -1);
-        SceneActor::start(butler);
-        // Ropes and the second syringe are shown and bound only in state 3.
-        if (tied)
-        {
-            setVisible(syringe2, true);
-            setVisible(rope1, true);
-            attachObjToBone(butler, rope1, kForearm, false);
-            setVisible(rope2, true);
-            attachObjToBone(butler, rope2, kCalf, false);
-        }
-    }
-    // State 4 hides the butler along with the ropes and the second syringe.
-    if (getVarI(kButlerState) == 4)
-    {
+        playClips(butler,
+                  {{"static_01", 3}, {"worry_static_01", 1}, {"static_01", 1}, {"worry_static_02", 1}},
+                  true);
+        break;
+    case 2:
+        layDown(butler, "lie_01");
+        break;
+    case 3:
+        // Ropes and the second syringe are shown only in this state.
+        layDown(butler, "lie_02");
+        setVisible(syringe2, true);
+        showOnBone(butler, rope1, kForearm);
+        showOnBone(butler, rope2, kCalf);
+        break;
+    case 4:
+        // The butler is hidden along with the ropes and the second syringe.
         for (OBJECT_HANDLE prop : {butler, rope1, rope2, syringe2})
             setVisible(prop, false);
+        break;
+    default:
+        break;
     }
 }
 
@@ -128,14 +157,11 @@
     sendNotifyByName("00_sfx_env", 1008, 0);
     sendNotify(camMove, 0, 10303);
     setPositionRotZ(hero, -164.45f, -745.126f, 0.0f, -9.2f);
-    setVisible(gun, true);
     // The gun is bound to the hero's left hand before he is shown and animated.
-    attachObjToBone(hero, gun, kHeroHand, false);
+    showOnBone(hero, gun, kHeroHand);
     setVisible(hero, true);
-    SceneActor::stop(hero);
-    // Its end sends 300, which runs start3.
-    SceneActor::queue(hero, "gun", 1, getOwner(), 300);
-    SceneActor::start(hero);
+    // The animation's end sends 300, which runs start3.
+    playClips(hero, {{"gun", 1, getOwner(), 300}});
 }
 
 void sc_03_04_scene::start3()
@@ -149,11 +175,8 @@
     // more code in this scene's queue, and could read as one of its steps.
     animPlay(syringe, "flight", 1, 0);
     setPositionRotZ(butler, 0.0f, 0.0f, 0.0f, 0.0f);
-    SceneActor::stop(butler);
     // The fall's end sends 400, which runs stop. The butler then stays in "static".
-    SceneActor::queue(butler, "fall", 1, getOwner(), 400);
-    SceneActor::queue(butler, "static", -1);
-    SceneActor::start(butler);
+    playClips(butler, {{"fall", 1, getOwner(), 400}, {"static", -1}});
 }
 
 void sc_03_04_scene::stop()
